When a launch includes a Windows system image, the image on disk is deleted before anyone knows whether its archive can replace it. If the archive cannot be opened, or is not a ZIP file, the user loses a working image. In the second case the emulator also starts without a word about it. An archive that cannot be used must leave the existing image in place. If the image is not renewed from a non-ZIP archive, or is absent after unpacking, the user should be told and asked whether to start anyway, as with other unwritten files.

The weakness is in the last branch of `realizar`, which handles a `tipo_imagen_sistema`. It calls `borrar_fichero(x.imagen)` first and `descomprime_zip(x.archivo, x.carpeta)` second, and looks at nothing before, between or after the two calls. The deletion is therefore unconditional, while the replacement depends on an archive whose state is unknown at that point.

Two archive states make this harmful. `descomprime_zip` throws when the archive cannot be opened at all, and it leaves a file that is not a ZIP archive alone without a message. In the first state the exception ends the launch, but the image is already gone. In the second state the function returns normally, so the branch completes as if the image had been renewed.

The second state is the worse one because it is silent. The other three branches of `realizar` call `fallos.anotar` when a write fails, and `realizar_lanzamiento` asks the user before starting if `fallos` holds anything. The image branch never touches `fallos`, so the question is not asked on its account and the program starts with no system image on disk.

Take an `imagen` of `C:\sis\win.img` that exists and an `archivo` of `C:\sis\win.zip` that is an empty file left by an interrupted copy. Today `win.img` is deleted, the unpacking does nothing, `fallos` stays empty and the start goes ahead. With the new code `es_zip` answers false, `win.img` stays where it is, and its path goes into `fallos` with a detail naming `win.zip`. The user is then asked, and may start with the image of the previous launch or cancel.

Now suppose that `C:\sis\win.zip` does not exist. Today the image is deleted and then `descomprime_zip` throws. With the new code `es_zip` throws before the deletion, since it is documented to throw for a file that cannot be opened. The launch still ends with an exception, as it does now, but `win.img` survives. I should check that both functions throw the same `error_extraccion` type here. That is probably so, because the extraction module promises that type for ZIP and RAR errors alike.

Asking `es_zip` first is the smallest reliable fix, because the extraction module already offers exactly this question. I considered skipping the deletion and letting the extraction overwrite the image, since the present comment says that this already happens for an image in use. That would protect the old image too, but it would hide an archive that does not contain the image: the stale file would remain and look like a fresh one. Deleting once the archive is known to be a ZIP keeps absence afterwards as a usable signal.

That signal is the second half of the fix. After the unpacking I check `existe_fichero(x.imagen)` and note the image if it is not there. This covers a valid ZIP that holds other files but not this image, and any other way in which the extraction returns without having written it. At present such a launch also starts without its image and without a warning. One limit is that an image which could not be deleted because it is in use still exists afterwards, so the check says nothing about it; that case keeps its present treatment.

I also considered copying the old image aside and restoring it if the unpacking fails halfway. The file services only offer whole-file reads and writes through memory for that, and a system image is probably large, so the cost seems wrong for every launch. A ZIP damaged inside still throws out of the launch, as it does today, so the emulator does not start on a half-filled folder. I therefore do not catch extraction errors, and the comment that explains why moves along with the code.

The wording needs no new text. `tipo_texto::no_es_zip` and `tipo_texto::no_descomprime` both exist and take a file name as `%1`, so they serve as the detail passed to `anotar`. The paths are in Windows form, so the name is whatever follows the last backslash, and `section('\\', -1)` gives `win.zip` for `C:\sis\win.zip`. Both texts are read when the failure happens, so they follow the active interface language.

The steps have outgrown a branch inside the lambda, so I put them in a function of their own in the unnamed namespace and let the branch call it. Three comments have to follow. The one above `realizar` says that a noted file stays as it was, which is not true of an image that is absent after unpacking. The one above the question lists what the game would otherwise start with, and should include the image. The header comment should say how the image is handled. A caller of `realizar_lanzamiento` notices only that the question can now appear for an image, and that refusing it gives back `std::nullopt`.

A test should pin down four cases with an image already on disk. An archive of arbitrary bytes leaves the image's content untouched, asks one question, and starts nothing when the answer is no. A missing archive throws and leaves the image untouched. A ZIP without the image asks the question as well. A good ZIP replaces the content and asks nothing, which guards the normal path against a needless prompt.

@@ -1,8 +1,10 @@
 /*
  * Carries out the launch an engine describes. It makes each edit in turn, asks the user when any
  * file could not be written, and then starts the native build or the Windows executable. realizar
- * dispatches one edit by its variant type and notes failed writes. texto_error_arranque words a
- * start failure, and entrada_motor gathers an engine's inputs from the store and settings.
+ * dispatches one edit by its variant type and notes failed writes. renovar_imagen unpacks a system
+ * image again, and gives up the old one only for an archive that can be unpacked.
+ * texto_error_arranque words a start failure, and entrada_motor gathers an engine's inputs from the
+ * store and settings.
  */
 #include "launch/lanzamiento.h"
 
@@ -23,8 +25,37 @@
 
 namespace {
 
+// The last part of a Windows-form path, as the messages name an archive.
+QString nombre_sin_carpeta(const QString& ruta) {
+    return ruta.section('\\', -1);
+}
+
+// Throws a system image away and unpacks it again from its archive. An image
+// that was not renewed is noted: it is the old one when the archive is not a
+// ZIP file, and it is absent when the unpacking did not bring it.
+//
+// An extraction failure is not caught here. It leaves realizar_lanzamiento, so
+// the remaining edits and the start do not happen.
+void renovar_imagen(const tipo_imagen_sistema& x, tipo_no_escritos& fallos) {
+    // Asked before the deletion: descomprime_zip leaves a file that is not a
+    // ZIP archive alone without a message. An archive that cannot be opened
+    // throws here, with the old image still in place.
+    if (!es_zip(x.archivo)) {
+        fallos.anotar(x.imagen,
+                      texto_propio(tipo_texto::no_es_zip).arg(nombre_sin_carpeta(x.archivo)));
+        return;
+    }
+    // An image still in use stays for the extraction to overwrite.
+    borrar_fichero(x.imagen);
+    descomprime_zip(x.archivo, x.carpeta);
+    // The archive may hold other files but not this image.
+    if (!existe_fichero(x.imagen))
+        fallos.anotar(x.imagen,
+                      texto_propio(tipo_texto::no_descomprime).arg(nombre_sin_carpeta(x.archivo)));
+}
+
 // Makes one edit; a file that could not be written is noted, and stays as
-// it was.
+// it was (for a system image, see renovar_imagen).
 void realizar(const tipo_edicion& e, tipo_no_escritos& fallos) {
     // The if constexpr chain picks one branch per alternative at compile time; the last branch
     // handles tipo_imagen_sistema.
@@ -43,11 +74,7 @@
                 if (!escribir_texto_ansi(x.ruta, x.lineas, &error))
                     fallos.anotar(x.ruta, error);
             } else {
-                // An image still in use stays for the extraction to overwrite.
-                borrar_fichero(x.imagen);
-                // An extraction failure is not caught here. It leaves realizar_lanzamiento, so the
-                // remaining edits and the start do not happen.
-                descomprime_zip(x.archivo, x.carpeta);
+                renovar_imagen(x, fallos);
             }
         },
         e);
@@ -73,8 +100,9 @@
     tipo_no_escritos fallos;
     for (const tipo_edicion& e : l.ediciones)
         realizar(e, fallos);
-    // The game would start with the last launch's settings, or another
-    // game's batch file: the user decides, knowing which files.
+    // The game would start with the last launch's settings, another game's
+    // batch file, or a system image that is old or absent: the user decides,
+    // knowing which files.
     if (!fallos.vacio() &&
         !preguntar(tipo_icono::aviso, tipo_botones::aceptar_cancelar,
                    fallos.texto() + "\n\n" + texto_propio(tipo_texto::arrancar_igualmente)))
